When the shutdown wait for worker threads ends, its closing message is the same whether every thread finished or some are still running, and nothing there says which ones are missing. Whoever looks into a slow exit has to pair up start and end reports by hand. When the wait ends, the log should name, by owner and thread, the threads that reported a start but no end, with a number where several share a name. An end reported for a thread with no open start should also be pointed out, because it lowers the count wrongly. Counts, return values and existing messages stay as they are.

The registry keeps one number. `ThreadCountInc` raises `s_nThreadCount`, `ThreadCountDec` lowers it, and both write the owner and thread name to the log and then forget them. By the time `WaitThreadsStop` writes "end ThreadFinished.wait", the program knows at most how many threads are outstanding, and even that number is not in the message. The shutdown wait is bounded over the process's life, so it can end with threads still running, and that is when the names matter.

The names already arrive with each call, so the registry can keep them. I want a map from a readable name to the number of open starts under that name. A plain set would not do: the notification worker reports with constant owner and thread names, so two such workers running at once would probably share one entry, and the first end would erase both. With a count per name, the entry goes away only when its last start has been matched by an end.

The map does not replace `s_nThreadCount`. Deriving the count from the map looks tidy, but it would change the result of `ThreadCountDec` for an end that has no matching start. Today such a call still lowers the number and returns it, and I do not want to alter what callers get. So the number is maintained exactly as before, and the map is a second record under the same `s_countMutex`.

That second record also exposes a weakness of the bare count. If a plug-in reports an end under a name that has no open start, the count drops although no known thread has finished, and it can reach zero while a real worker is still running. `ThreadCountDec` then calls `wakeAll` too early. I leave that behaviour alone, but the mismatch becomes detectable: the lookup in the map fails, and a warning naming the unmatched thread is written at that moment, close to the faulty call.

For the closing report I test whether the map is empty, not whether `s_nThreadCount` is above zero. Every start goes into both records, while an unmatched end lowers only the number. The open starts in the map are therefore never fewer than the count, so a positive count always means a non-empty map. The reverse does not hold, and the case where the count is zero but a start is still open is one I want reported. The existing end message stays in place, and the new line follows it only when there is something to name.

Take a thread reported as "owner" and "never ends" that has not reported its end when the wait is over. Under the present lines, the start message says the count is 1, and the closing message is just "end ThreadFinished.wait". Under the new lines, the closing message is followed by "no end reported by: owner: never ends". If two threads had started under that name, the entry would read "owner: never ends (x2)".

Now take a start for "owner" and "t1" followed by an end for "owner" and "t2", with the count at 0 beforehand. Today the count goes to 1 and back to 0, the waiters are woken, and the log shows three ordinary lines. With the map, the return value is still 0 and the waiters are still woken, but the second call also warns that "owner: t2" has no open start. "owner: t1" remains in the map, so a later wait that reaches its end names it.

The lifetime of the map needs care. A thread that outlives the shutdown wait may report its end while the process is already destroying its static objects, and looking up a name in a destroyed `QMap` would be undefined behaviour. I therefore allocate the map once and never delete it; the static pointer keeps it reachable. The mutex and the wait condition remain ordinary statics, so this does not make such a late report safe in general, but it avoids adding a further hazard. The cost per report is one short string and one or two map operations, which is small for something that happens when a thread starts or ends.

A test should pin down four things. A matched start and end leave no name in the closing report. A thread without an end is named after the existing end message. Two starts and one end under the same name still leave that name listed, without a multiplier. An unmatched end produces its warning while `ThreadCountDec` returns the same number as before. The test has to balance its own calls, because the registry is shared by the whole process and a leftover start would show up in a later report.

@@ -7,7 +7,9 @@
 #include "PluginIds.h"
 #include "Startup.h"
 
+#include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -17,6 +19,10 @@
 QMutex s_countMutex;
 QWaitCondition s_threadFinished;
 int s_nThreadCount = 0;
+// The starts without a reported end, counted per thread name; guarded by
+// s_countMutex. Never deleted: a thread that outlives the shutdown wait may
+// still report its end while the process's static objects are destroyed.
+QMap<QString, int>* const s_pOpenStarts = new QMap<QString, int>;
 // Timed waits done by WaitThreadsStop since the library was loaded.
 int s_nWaitBudget = 0;
 
@@ -24,6 +30,27 @@
 const unsigned long kWaitMs = 500;
 // How long a terminated thread is waited for before it is left running.
 const unsigned long kTerminateWaitMs = 2000;
+
+// The name a thread has in s_pOpenStarts and in the messages about it.
+QString ThreadName(const QString& owner, const QString& thread)
+{
+    return owner + QLatin1String(": ") + thread;
+}
+
+// The names in s_pOpenStarts in ascending order, separated by commas; a name
+// with several open starts is followed by their number, as in "(x2)". The
+// caller holds s_countMutex.
+QString OpenStartNames()
+{
+    QStringList names;
+    for (auto it = s_pOpenStarts->constBegin(); it != s_pOpenStarts->constEnd(); ++it) {
+        QString name = it.key();
+        if (it.value() > 1)
+            name += QLatin1String(" (x") + QString::number(it.value()) + QLatin1String(")");
+        names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
 }
 
 // A terminated thread is waited for a bounded time too: one that never reaches
@@ -50,6 +77,7 @@
 {
     QMutexLocker lock(&s_countMutex);
     ++s_nThreadCount;
+    ++(*s_pOpenStarts)[ThreadName(owner, thread)];
     CLOG_WARNING("%s: %s: %s:threadCount is %d; thread: %s: %s", CLOG_TIME, kSource, "ThreadCountInc", s_nThreadCount,
                  CLOG_L8(owner), CLOG_L8(thread));
 }
@@ -60,6 +88,16 @@
     --s_nThreadCount;
     CLOG_WARNING("%s: %s: %s: threadCount is %d; thread: %s: %s", CLOG_TIME, kSource, "ThreadCountDec",
                  s_nThreadCount, CLOG_L8(owner), CLOG_L8(thread));
+    // An end without a start still lowers the count, so the shutdown wait may
+    // end too early; the warning names the thread that reported it.
+    const QString name = ThreadName(owner, thread);
+    const auto it = s_pOpenStarts->find(name);
+    if (it == s_pOpenStarts->end()) {
+        CLOG_WARNING("%s: %s: %s: end reported without an open start: %s", CLOG_TIME, kSource, "ThreadCountDec",
+                     CLOG_L8(name));
+    } else if (--it.value() == 0) {
+        s_pOpenStarts->erase(it);
+    }
     if (s_nThreadCount <= 0) {
         CLOG_WARNING("%s: %s: %s:ThreadFinished.wakeAll();", CLOG_TIME, kSource, "ThreadCountDec");
         s_threadFinished.wakeAll();
@@ -87,4 +125,9 @@
         ++s_nWaitBudget;
     }
     CLOG_WARNING("%s: %s: %s: end ThreadFinished.wait", CLOG_TIME, kSource, "WaitThreadsStop");
+    // Not decided by the count: an end without a start may have brought it to
+    // zero while a thread is still running.
+    if (!s_pOpenStarts->isEmpty())
+        CLOG_WARNING("%s: %s: %s: no end reported by: %s", CLOG_TIME, kSource, "WaitThreadsStop",
+                     CLOG_L8(OpenStartNames()));
 }
